A vertical menu with more lines than fit below its top row runs off the bottom of the screen. The bottom frame is lost, and the current item can move onto rows that are not shown, so the operator chooses blind. When such a box has room for at least two lines, it should close on the screen, above the help row where that leaves room, and show the part of the list that holds the current item. The frame should mark that more lies above or below, and Page Up and Page Down should move through the list. Menus that fit must look and behave as they do today.

The trouble starts in BoxRect. For a vertical box it returns a bottom of box_.row + lines + 1, where lines is the largest display position, and it never compares that with the height of the screen. DrawItem then places each item at r.top + item.pos. Both sums are right for a short menu. For a long one they give rows past 25, and Console::WriteAt clips what falls outside the screen. Nothing crashes; the lower part of the menu is simply absent.

Take a box with its top at row 3, a help row of 25 and thirty items at positions 1 to 30. Today the bottom frame is meant for row 34 and is never seen. The item at position 22 lands on row 25, where the help text covers it, and position 23 would be on row 26. When the operator presses Down from 22 to 23, MoveTo changes current_ and redraws both items, yet no highlighted bar appears. Enter would still choose that hidden item.

The obvious design is a scroll offset kept beside current_ and adjusted on each move. I prefer not to store one. The class already works its rectangle out afresh from the settings and the items, and a stored offset would be one more value for Reset, AddItem and MoveTo to keep in step. If the list is cut into fixed pages, the page follows from the current item's position alone, so it can be computed whenever it is needed and cannot go stale.

PageLines decides whether a box is paged and how many lines a page has. It returns 0 for a horizontal box, an empty list, a top row above the screen, or a box whose bottom frame fits within row 25. Zero means that the menu is drawn whole, and PageOf then answers page 0 for every position. With that, the row formula in DrawItem reduces to the present r.top + item.pos, so menus that fit keep their layout.

For a box that does run over, LastPagedRow picks the row where the bottom frame goes. If the help row is on the screen and leaves room for the smallest page, the box ends just above it; otherwise it ends on row 25. In the example the bottom is row 24, which leaves 20 lines per page on rows 4 to 23. Position 23 belongs to the second page and is drawn at 3 + 23 - 20, which is row 6, with its bar in view.

A box whose bottom frame reaches exactly row 25 is not paged, even when the help text covers that frame. With twenty-one items and the same top row, the sum is 3 + 21 + 1 = 25, and the menu is drawn as it is now. I could page as soon as the box touches the help row, but that would change menus whose lines can all be read today. Paging starts when the bottom frame itself would fall off the screen.

The rectangle must not depend on which page is shown, because erasing has to find the same cells that drawing used. BoxRect therefore gives a paged box the height of one full page, and its width still comes from the longest text among all the items. A short last page leaves blank lines at the bottom. In the example positions 21 to 30 take rows 4 to 13, and rows 14 to 23 stay empty. I accept that, since a box that changed size while it was open would leave remains behind.

Turning a page has to wipe the old lines. DrawItem alone cannot do that, because an item of another page returns without painting, and the new page may have fewer lines than the old one. For a paged box DrawItems therefore repaints the frame first, whose fill clears the interior, then the header, the items and the page marks. Draw already painted the frame and header just before calling DrawItems, so the first drawing paints them twice. That is only writing into a memory buffer, and it keeps one path for every page.

Since the header must now be painted from two places, its code moves out of Draw into a small helper, DrawHeader, with the same centring sum. MoveTo compares the pages of the old and the new item. If they are equal, it redraws just those two items as it does now; if they differ, it calls DrawItems. DrawHelp still comes afterwards in both cases, so the help text ends on top wherever its row lies.

The operator needs to know that the list goes on. DrawPageMarks puts '^' on the right frame beside the first line when there is an earlier page, and 'v' beside the last line when there is a later one, both in the frame colour. Plain characters are less pretty than arrow glyphs, but they show on any terminal. I require at least two lines per page so that the two marks never compete for one row. A box placed so low that it lacks this room is drawn as before.

Page Up and Page Down are ignored today, because the switch has no case for them and they reach the default. In a paged menu Page Down now goes to the first selectable item of the next page that has one, or to the last selectable item when no later page does. Page Up mirrors this and ends at the first selectable item. From position 5 in the example, Page Down gives 21, a second press gives 30, and Page Up then gives 1. In a menu that is drawn whole, PageTarget returns -1 and the keys still do nothing.

PageTarget and PageLines rely on items being ordered by display position, which the class promises. Positions need not be contiguous, and gaps count as blank lines within a page just as they do in a short box. A position below 1 counts as part of the first page, through the max in PageOf, and keeps its present row. A page that holds nothing but unselectable lines is never shown, since the page always follows the current item; I think that is tolerable for headings, which normally stand next to something selectable.

Only callers with an overlong vertical menu will notice anything. The main menu and the selection menus that build numbered lists pass their items as before and get the same result fields, and a chosen item's key still comes from current_. An extra exit key that happens to be Page Up or Page Down should keep ending the run, provided that exit keys are still tested before the switch, which I have to check.

The tests should pin the example down: a bottom frame on row 24, position 23 highlighted on row 6 after moving there, 'v' alone on the first page and '^' alone on the second. Another case should turn a page and then erase, expecting the whole screen to equal what was there before. A third should call Reset from the second page and expect the first page with no leftover lines. Finally, the twenty-one item box should keep its bottom at row 25 and ignore both page keys, which guards the boundary.

@@ -5,6 +5,10 @@
  * left alone until it is erased. The first draw takes a snapshot of the screen, and erasing copies
  * the menu's cells back from it. Running leaves the box on the screen, so one drawing can serve
  * several runs.
+ *
+ * A vertical box that would run past the bottom of the screen is cut short and shows one page of
+ * its lines at a time, always the page that holds the current item. The page is worked out from
+ * the current index whenever it is needed and, like the rectangle, is never stored.
  */
 #include "kit/menu.h"
 
@@ -17,6 +21,79 @@
 namespace {
 constexpr int kClickHz = 1000;
 constexpr int kClickMs = 5;
+// The fewest lines a page may have; two give each of the page marks a row of its own.
+constexpr int kMinPageLines = 2;
+constexpr char kMarkAbove = '^';
+constexpr char kMarkBelow = 'v';
+
+// The row of a paged box's bottom frame: just above the help row when that leaves room for the
+// smallest page, else the last row of the screen.
+int LastPagedRow(const MenuBox& box) {
+  const bool above_help =
+      box.help_row > box.row + kMinPageLines + 1 && box.help_row <= kScreenRows;
+  return above_help ? box.help_row - 1 : kScreenRows;
+}
+
+// The number of lines on one page, or 0 when the box is not paged but drawn whole. Only a vertical
+// box is paged, and only when it starts on the screen, its bottom frame would fall off the screen
+// and there is room for the smallest page.
+template <typename Items>
+int PageLines(const MenuBox& box, const Items& items) {
+  if (box.orientation != MenuOrientation::kVertical || items.empty() || box.row < 1) return 0;
+  // The items are in order of position, so the last one is on the lowest line.
+  if (box.row + items.back().pos + 1 <= kScreenRows) return 0;
+  const int lines = LastPagedRow(box) - box.row - 1;
+  return lines >= kMinPageLines ? lines : 0;
+}
+
+// The page, counted from 0, that holds display position `pos`. Positions below 1 belong to the
+// first page, and a box that is not paged has only that one.
+int PageOf(int pos, int page_lines) {
+  return page_lines > 0 ? std::max(0, (pos - 1) / page_lines) : 0;
+}
+
+// Where Page Down (`down`) or Page Up leads from item `current`: the first selectable item of the
+// nearest page in that direction that has one. Without such a page it is the last or the first
+// selectable item. The result is -1 when the box is not paged or nothing is selectable.
+template <typename Items>
+int PageTarget(const MenuBox& box, const Items& items, size_t current, bool down) {
+  const int page_lines = PageLines(box, items);
+  if (page_lines == 0) return -1;
+  const int page = PageOf(items[current].pos, page_lines);
+  int target = -1;
+  int target_page = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].selectable) continue;
+    const int item_page = PageOf(items[i].pos, page_lines);
+    if (down) {
+      target = static_cast<int>(i);
+      if (item_page > page) break;
+    } else {
+      if (target >= 0 && item_page >= page) break;
+      // Only the first selectable item of each page is taken.
+      if (item_page != target_page) {
+        target = static_cast<int>(i);
+        target_page = item_page;
+      }
+    }
+  }
+  return target;
+}
+
+// Writes the header, if any, centred on the top frame row.
+void DrawHeader(Console& console, const MenuBox& box, const Rect& r) {
+  if (box.header.empty()) return;
+  const int length = static_cast<int>(box.header.size());
+  console.WriteAt(r.top, r.left + std::max(0, (r.width() - length) / 2), box.header,
+                  box.colours.header);
+}
+
+// Marks on the right frame that there are pages before or after the one shown.
+void DrawPageMarks(Console& console, const MenuBox& box, const Rect& r, bool above, bool below) {
+  const uint8_t a = box.colours.frame;
+  if (above) console.WriteAt(r.top + 1, r.right, std::string(1, kMarkAbove), a);
+  if (below) console.WriteAt(r.bottom - 1, r.right, std::string(1, kMarkBelow), a);
+}
 }  // namespace
 
 Menu::Menu(Console& console, std::vector<PcKey> exit_keys)
@@ -64,7 +141,8 @@
 
 // Both corners are inclusive. Vertical: column 23 and a longest text of 29 give a right edge of 23
 // + 29 + 3 = 55. The height follows the largest position, not the item count, so gaps in the
-// positions become blank lines.
+// positions become blank lines. A paged box has the height of one full page, whichever page is
+// shown, so drawing and erasing agree on the rectangle while the current item moves.
 Rect Menu::BoxRect() const {
   int extent = 0;  // vertical: longest text; horizontal: furthest item end
   int lines = 0;
@@ -78,6 +156,8 @@
     }
   }
   if (box_.orientation == MenuOrientation::kVertical) {
+    const int page_lines = PageLines(box_, items_);
+    if (page_lines > 0) lines = page_lines;
     return Rect{box_.col, box_.row, box_.col + extent + 3, box_.row + lines + 1};
   }
   return Rect{box_.col, box_.row, box_.col + extent + 1, box_.row + 2};
@@ -102,6 +182,10 @@
   const Item& item = items_[index];
   const Rect r = BoxRect();
   const bool current = index == current_;
+  const int page_lines = PageLines(box_, items_);
+  const int page = PageOf(items_[current_].pos, page_lines);
+  // An item of another page has no row in the box until the current item moves to that page.
+  if (PageOf(item.pos, page_lines) != page) return;
   // Unselectable is tested first, so such an item keeps its own colour even if current_ falls back
   // to it.
   const uint8_t attr = !item.selectable ? box_.colours.unselectable
@@ -109,7 +193,9 @@
                                         : box_.colours.item;
   int row, col;
   if (box_.orientation == MenuOrientation::kVertical) {
-    row = r.top + item.pos;
+    // With 20 lines to a page, position 23 is the third line of the second page. A box that is
+    // not paged subtracts nothing.
+    row = r.top + item.pos - page * page_lines;
     col = r.left + 2;
     console_.WriteAt(row, r.left + 1, PadRight(" " + item.text, r.width() - 2), attr);
   } else {
@@ -127,7 +213,20 @@
 }
 
 void Menu::DrawItems() {
+  const int page_lines = PageLines(box_, items_);
+  const Rect r = BoxRect();
+  if (page_lines > 0) {
+    // Another page may be on the screen, with more lines than this one and other marks, so the
+    // frame is painted afresh and its fill wipes the inside.
+    DrawFrame(r);
+    DrawHeader(console_, box_, r);
+  }
   for (size_t i = 0; i < items_.size(); ++i) DrawItem(i);
+  if (page_lines > 0) {
+    const int page = PageOf(items_[current_].pos, page_lines);
+    const int last_page = PageOf(items_.back().pos, page_lines);
+    DrawPageMarks(console_, box_, r, page > 0, page < last_page);
+  }
 }
 
 void Menu::DrawHelp() {
@@ -168,11 +267,7 @@
   const Rect r = BoxRect();
   if (box_.expanding) OpenExpanding(r);
   DrawFrame(r);
-  if (!box_.header.empty()) {
-    const int length = static_cast<int>(box_.header.size());
-    console_.WriteAt(r.top, r.left + std::max(0, (r.width() - length) / 2), box_.header,
-                     box_.colours.header);
-  }
+  DrawHeader(console_, box_, r);
   if (box_.shadow) DrawShadow(r);
   drawn_ = true;
   DrawItems();
@@ -218,10 +313,17 @@
 void Menu::MoveTo(size_t index) {
   if (index == current_) return;
   const size_t old = current_;
-  // current_ changes before the redraws because DrawItem picks its colours by comparing with it.
+  // current_ changes before the redraws because DrawItem picks its colours by comparing with it
+  // and takes the page to show from it.
   current_ = index;
-  DrawItem(old);
-  DrawItem(current_);
+  const int page_lines = PageLines(box_, items_);
+  if (PageOf(items_[old].pos, page_lines) == PageOf(items_[current_].pos, page_lines)) {
+    DrawItem(old);
+    DrawItem(current_);
+  } else {
+    // The move turns the page, so every line in the box changes.
+    DrawItems();
+  }
   DrawHelp();
   Click();
 }
@@ -305,6 +407,13 @@
         }
         break;
       }
+      case kScanPgUp:
+      case kScanPgDn: {
+        // In a box that is not paged there is no target, and the key is ignored.
+        const int target = PageTarget(box_, items_, current_, key.scan == kScanPgDn);
+        if (target >= 0) MoveTo(static_cast<size_t>(target));
+        break;
+      }
       default:
         break;
     }
